Typing the name of a Bible book on the search screen's start panel offers topics, people and places, but never the book itself. Someone who types "갈" or "요한 복음" gets no row that opens Galatians or John. The panel should list matching books at the top as soon as one character is typed, closest match first and six at most. Blanks and letter case should not matter, and a known abbreviation should count as well as the name. Each row should say which chapter it opens, the book's first, and a tap should go there. An empty field stays as it is.

The constructor trims the session's query into t and decides from its length which blocks to build. Two characters or more lead to host.openFacts() and the people and places block, and any non-empty text leads to host.openTopics(). Nothing in that sequence asks the host for its books. A typed book name is therefore only ever looked up as a person, a place or a topic, although it is one of the likeliest things to type on a Bible search screen.

The data is already within reach. SearchHost declares books(), which returns SearchBook records with an id, a name and an abbreviation, and it is pure virtual, so every host supplies it. SearchSession has goToFoundVerse(book, chapter, verse), where the verse is optional. The panel can therefore offer books without anything new from another file. What is missing is the matching and the block that shows the result.

Matching has to forgive how people type. Korean users write "요한 복음" as well as "요한복음", and in English "1john" should find "1 John". I remove the blanks from both sides before comparing, and I compare without regard to case. This happens in a small function, withoutBlanks, which is applied to the typed text once and to the name and abbreviation of each book.

A plain yes or no is not enough, because short texts fit many books. In Korean "요" begins several names, but it is also the usual abbreviation of John, which is what the user most likely means. I therefore give each book a rank: 0 when the typed text is the whole abbreviation or name, 1 when one of them begins with it, and 2 when the name holds it further in. Books that fit in none of these ways are left out.

The third rank needs a limit of its own. The single character "기" stands inside 창세기 and other book names, so one typed character would bring up books nobody asked for. Rank 2 therefore applies only from two characters on, which follows the same idea as the existing rule that people and places need two. With "복음" it does its work and finds the gospels by the end of their names.

Within a rank I keep the order in which the host gives the books, presumably the order of the Bible. A stable sort on the rank alone does exactly that. Cutting the list to six comes after the sorting. Otherwise an exact abbreviation late in the list could lose its place to weaker matches that stand before it.

Take "갈" as the first example, with a host that names a book 갈라디아서 and abbreviates it 갈. At present t.size() is 1, so the people and places block is skipped and only topics are looked up. With the change, the abbreviation equals the typed text, the rank is 0, and a row titled "갈라디아서 1장" in the Korean interface stands at the top with "갈" below it. The topics are still looked up as before.

Take "요한 복음" as the second example. Today t keeps the inner blank, because trimming only touches the ends, and the text goes as it is to the facts and topics lookups. With the change, the book comparison sees "요한복음", which equals the full name, so the rank is 0 and the row reads "요한복음 1장". The other lookups still receive t unchanged, so their results do not move.

A full reference such as "요3:16" should not produce a book row, and it does not: no book name or abbreviation contains that text. The session parses typed references itself and offers its own way to go to them, so the two features do not compete. That is also why a book row always opens chapter 1 and does not try to read a chapter number out of the text.

The row's title names the chapter as well as the book, so the user knows where the tap leads. I use the text "{0} {1}장" with the book's name and the number 1. It still has to be checked that this text has its translations, but the panel probably uses it for recent chapters already. The abbreviation goes into the subtitle, which explains why a short text matched, and it is left out when it only repeats the name.

I give the block no heading. GroupedBlock takes its heading as optional, and a new heading would be a new visible text, whose English and Chinese forms live in a table outside this file. The book icon and the chapter in each title say enough on their own. The block comes first because an exact book match is the most direct answer to what was typed.

The people block and the topics block each end with the same branch: a block with rows enters the layout, and one without rows is deleted because nothing owns it. The books block needs that ending too. A third copy would be easy to get wrong, so I move the branch and the comment that explains it into addIfFilled and call it from all three places. For the two existing blocks this changes nothing in what is shown or deleted.

Two comments have to follow. The description at the top of the file says that one character brings matching topics, and it must now mention books. The comment above the length check says that "갈" looks up topics alone, which becomes false with precisely that example. The click handler keeps the existing lifetime rule: it holds the session by reference and copies the book's id, so the local list of matches may go away after the constructor.

A test with its own host can pin this down. "갈" should give a start-books block whose first row is Galatians, and tapping it should open that book at chapter 1 without a verse. "요한 복음" should find John, "기" alone should not list 창세기, and a text that fits more than six books should show six, with an exact abbreviation first. An empty query and a text that fits no book should both leave start-books absent.

@@ -1,7 +1,7 @@
 /*
  * Fills the body of the search screen once, in the constructor, from the trimmed query. An empty
- * query gives examples and the host's study tools; one character or more brings matching topics,
- * and two or more also people and places. Recent chapters follow in either case. Taps go to the
+ * query gives examples and the host's study tools; one character or more brings matching books and
+ * topics, and two or more also people and places. Recent chapters follow in either case. Taps go to the
  * host, to the session, to a tool's own function or, for examples, to putText. The click handlers
  * hold the session and the host by reference, so both must outlive the panel.
  */
@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error_hooks.h"
 #include "core/l10n/localize.h"
@@ -49,6 +53,54 @@
   r->setObjectName(key);
   r->setContent(icon, title, subtitle.toHtmlEscaped(), true);
   return r;
+}
+
+// Typed text and book names are compared without blanks, so that "요한 복음" finds "요한복음" and
+// "1john" finds "1 John".
+QString withoutBlanks(const QString& text) {
+  QString joined;
+  for (const QChar c : text) {
+    if (!c.isSpace()) joined += c;
+  }
+  return joined;
+}
+
+// How closely a book fits the typed text, which comes without blanks and is not empty: 0 when it is
+// the whole abbreviation or name, 1 when one of them begins with it, 2 when the name holds it further
+// in, none otherwise. Case is ignored. One character is too little for rank 2: "기" stands inside
+// "창세기" and many other names.
+std::optional<int> bookRank(const SearchBook& book, const QString& wanted) {
+  const QString name = withoutBlanks(book.name);
+  const QString abbreviation = withoutBlanks(book.abbreviation);
+  if (abbreviation.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)
+    return 0;
+  if (abbreviation.startsWith(wanted, Qt::CaseInsensitive) || name.startsWith(wanted, Qt::CaseInsensitive)) return 1;
+  if (wanted.size() >= 2 && name.contains(wanted, Qt::CaseInsensitive)) return 2;
+  return std::nullopt;
+}
+
+// At most `limit` books for the typed text, the closest first; books of one rank keep the host's
+// order.
+std::vector<SearchBook> matchingBooks(const std::vector<SearchBook>& books, const QString& text, size_t limit) {
+  const QString wanted = withoutBlanks(text);
+  std::vector<std::pair<int, SearchBook>> ranked;
+  for (const SearchBook& book : books) {
+    if (const auto rank = bookRank(book, wanted)) ranked.emplace_back(*rank, book);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Cut only after sorting, so that an exact match late in the list is not lost.
+  std::vector<SearchBook> found;
+  for (size_t i = 0; i < ranked.size() && i < limit; ++i) found.push_back(std::move(ranked[i].second));
+  return found;
+}
+
+// A block without rows has not entered the layout and has no parent, so nothing else would delete
+// it. Dropping it also avoids a heading over an empty card.
+void addIfFilled(QVBoxLayout* layout, GroupedBlock* block) {
+  if (block->rowCount() > 0)
+    layout->addWidget(block);
+  else
+    delete block;
 }
 
 }  // namespace
@@ -66,7 +118,23 @@
   SearchHost& host = session.host();
   const QString t = session.query().trimmed();
 
-  // Names need two characters, topics only one: "갈" looks up topics alone, "갈릴" both.
+  // The books come first and need no heading: each title names the chapter that a tap opens.
+  if (!t.isEmpty()) {
+    auto* block = new GroupedBlock;
+    block->setObjectName(QStringLiteral("start-books"));
+    for (const SearchBook& book : matchingBooks(host.books(), t, 6)) {
+      // The abbreviation shows why a short text matched; one that repeats the name is left out.
+      const QString subtitle = book.abbreviation == book.name ? QString() : book.abbreviation;
+      auto* r = row(IconKind::book, localize("{0} {1}장", {book.name, QString::number(1)}), subtitle,
+                    QStringLiteral("start-book"));
+      connect(r, &ClickableRow::clicked, this,
+              guarded([&session, id = book.id] { session.goToFoundVerse(id, 1, std::nullopt); }));
+      block->addRow(r);
+    }
+    addIfFilled(layout, block);
+  }
+  // Names need two characters, books and topics only one: "갈" looks up those two, "갈릴" names as
+  // well.
   if (t.size() >= 2) {
     if (auto facts = host.openFacts()) {
       auto* block = new GroupedBlock(localize("인물·지명"));
@@ -82,12 +150,7 @@
         connect(r, &ClickableRow::clicked, this, guarded([this, &host, id = place.id] { host.openPlace(this, id); }));
         block->addRow(r);
       }
-      // A block without rows has not entered the layout and has no parent, so nothing else would
-      // delete it. Dropping it also avoids a heading over an empty card.
-      if (block->rowCount() > 0)
-        layout->addWidget(block);
-      else
-        delete block;
+      addIfFilled(layout, block);
     }
   }
   if (!t.isEmpty()) {
@@ -99,10 +162,7 @@
         connect(r, &ClickableRow::clicked, this, guarded([this, &host, id = topic.id] { host.openTopic(this, id); }));
         block->addRow(r);
       }
-      if (block->rowCount() > 0)
-        layout->addWidget(block);
-      else
-        delete block;
+      addIfFilled(layout, block);
     }
   }
   if (t.isEmpty()) {
